Delivering a row of a 16- or 32-bit bitmap works out how each colour channel scales to a byte again for every pixel, although the answer depends only on the bitmap. For channels that are not 8 bits wide this includes 64-bit divisions. Mirrored rows cost extra as well: they are delivered first and reversed afterwards, and for 1- and 4-bit units the reversal allocates heap memory for each row.

Make row delivery do the per-bitmap work once per row and mirror without allocating, with the separate reversal kept only for packed single-plane 1- and 4-bit rows. The delivered bytes and the results of `SplitPixel` and `ScaleToByte` must stay exactly the same.

`GetScanline` is called once per row, so whatever it does per pixel is multiplied by the whole image. In the 16- and 32-bit case it calls `SplitPixel` for every column. `SplitPixel` loops over the three channels, checks the shift, and hands each masked value to `ScaleToByte`, which starts from nothing but a width.

That width never changes within a bitmap, yet `ScaleToByte` derives everything from it each time. For a channel of fewer than 8 bits it computes `maximum` and then the 64-bit quotient `255 / maximum`. For a wider channel it computes `maximum / 255` and then divides the value by that, so two 64-bit divisions are spent on one component. Only widths 0 and 8 return early. A 16-bit row of 2000 pixels with 5-bit channels therefore performs 6000 divisions that all yield 8.

Mirroring has a separate cost. `Mirror` runs on the finished buffer, so a mirrored colour or gray row is written once and then swapped end to end. For units of 1 or 4 bits it also builds a `std::vector` with one byte per unit, fills it in reverse and writes it back, which means a heap allocation for every mirrored row that holds pixels.

For the scaling I prepare each channel once, before the row's loop. A small `ChannelReader` holds the mask, the shift, a factor and a divisor, and `ReaderOf` derives these from a `Channel`. Reading a component is then a mask, a shift and a 32-bit multiplication, followed by a 32-bit division only when the divisor is not 1. Channels up to 8 bits wide need no division per pixel at all.

I considered lookup tables per channel instead. They would have to handle channels wider than 8 bits and masks with gaps separately, and filling them for every row is wasteful when a span is short. Caching tables in the store would need a new member and so a change to the class declaration. Two integers per channel on the stack give most of the benefit with neither problem.

The arithmetic has to agree exactly, including for odd masks. A 5-bit value of 31 gives 31 * 8 = 248 today, and factor 8 with divisor 1 gives the same 248. For 10 bits, 1023 is divided by 1023 / 255 = 4 and gives 255 in both forms. Width 8 needs no special case any more, because `maximum / 255` is then 1. A width of 0 has to return before the divisions, since its maximum would be 0; the reader keeps its factor of 0 and always answers 0.

Two details need care because the products move from 64 to 32 bits. The mask may have gaps, so a value can exceed the maximum its width suggests: mask 0x05 has width 2, the value 5 times 85 is 425, and the cast to a byte leaves 169. The low 8 bits of a product are the same whether it is computed modulo 2^32 or in 64 bits, so the result stays 169. For a width of 32 the divisor is 16843009, which fits in 32 bits, but the maximum itself must still be computed in 64 bits because of the shift by 32.

`SplitPixel` and `ScaleToByte` are public, and tests call both of them, for instance expecting `ScaleToByte(5, 0)` to be 0 and `ScaleToByte(0x3FF, 10)` to be 255. I keep them, but route them through `ReaderOf`, so that there is one definition of the scaling rather than two that could drift apart. `ScaleToByte` becomes the case of a channel that covers the whole value from bit 0. A single call does about the same work as before; the gain lies in the row loop. The comment in the consistency check, which places the shifts in these two methods, has to name the new helpers.

For mirroring, the simplest approach is to read the columns in the opposite order instead of reversing the output. A small `Columns` value holds the first column and a step of 1 or -1. The colour and gray loop and both planar functions ask it for the column of output pixel i. With two stored 24-bit pixels whose bytes are 10, 20, 30 and 40, 50, 60, colour in the default order is written today as 10, 20, 30, 40, 50, 60 and then swapped to 40, 50, 60, 10, 20, 30. Reading column 1 first writes that second sequence directly.

The three 1-bit planes fit the same scheme, although their output is nibbles. Today an odd span gets its padding of 7 in the low half of the last byte, and `Mirror` leaves bits behind the last unit alone. When the columns are read backwards, the nibbles come out reversed and the padding still goes in last, so the bytes agree. Single-plane 8-bit rows have no conversion loop, only a `memcpy`, so `std::reverse_copy` takes its place when the store is mirrored.

Packed single-plane rows of 1 or 4 bits are the exception. `DeliverPacked` fills whole bytes, and visiting every unit backwards would slow down the part that is fast now. I therefore keep a reversal after delivery for them, but do it in place by swapping units from both ends inward. No copy of the row is needed, because each swap reads both units before it writes either. The exclusive-or form also works when both units lie in the same byte.

As an example, ten 1-bit pixels held in the bytes 0xC0, 0x40 read 1, 1, then seven zeros, then 1. The present code collects ten bytes on the heap and writes back 0x80, 0xC0. With swaps, units 0 and 9 are equal and stay, units 1 and 8 differ and flip, and the remaining pairs are all zero, which gives 0x80, 0xC0 as well. The six bits behind the last pixel are never touched, just as the present code leaves them, so callers that look at whole bytes see no difference.

An empty span deserves a thought, because a mirrored one starts at column x1 - 1, which can be -1 when both limits are 0. Only the number is formed; the loops run zero times, so no pointer is built from it. `MirrorPacked` with a count of 0 compares 0 with -1 and stops at once, and `std::reverse_copy` over an empty range copies nothing.

Tests should pin byte equality rather than speed. Useful cases are mirrored rows with odd and even counts for 1, 4, 8, 16, 24 and 32 bits and for both planar layouts, in colour, gray and the opposite component order, with a span that starts in the middle of a byte. For scaling, widths 0, 5, 8, 10, 16 and 32 and one mask with a gap should give the same component through `SplitPixel` and through a delivered row. The fuzzer, which sizes its buffer with `SpanBytes` and asks for colour, needs no change.

@@ -2,8 +2,9 @@
  * Holds the pixels of a bitmap with their layout and delivers them row by row in a uniform form.
  * The constructor derives row sizes and colour channels from the description, then expands
  * run-length data, so that GetScanline meets either raw rows or data that stays compressed and
- * yields no rows. GetScanline finds the row with RowPlanes, converts the pixels by their depth and
- * mirrors the result last. data_ and the fields dataSize and ownsData belong together: whoever
+ * yields no rows. GetScanline finds the row with RowPlanes and converts the pixels by their depth.
+ * For a mirrored image it reads the columns backwards; only packed spans of 1 or 4 bits are
+ * reversed after delivery. data_ and the fields dataSize and ownsData belong together: whoever
  * replaces the buffer must free the old one under the old ownership flag before setting the new
  * values.
  */
@@ -67,6 +68,40 @@
   return {{{0xFF0000, 16, 8}, {0xFF00, 8, 8}, {0xFF, 0, 8}}};
 }
 
+// One channel prepared for many pixels: its component is the masked and shifted value times
+// factor, divided by divisor.
+struct ChannelReader {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t factor = 0;
+  uint32_t divisor = 1;
+
+  uint8_t ByteOf(uint32_t pixel) const {
+    const uint32_t scaled = ((pixel & mask) >> shift) * factor;
+    // Only channels wider than 8 bits pay for a division.
+    return static_cast<uint8_t>(divisor == 1 ? scaled : scaled / divisor);
+  }
+};
+
+ChannelReader ReaderOf(const GBitmapImp::Channel& channel) {
+  ChannelReader reader{channel.mask, channel.shift < 32 ? channel.shift : 0u};
+  // A channel without bits would make maximum 0 and the divisions below impossible. Its factor
+  // stays 0, so it always gives 0.
+  if (channel.width == 0) return reader;
+  // Computed in 64 bits because a width of 32 shifts by 32.
+  const uint64_t maximum = (uint64_t{1} << std::min<uint8_t>(channel.width, 32)) - 1;
+  // Narrow channels are multiplied by a whole factor: for 5 bits it is 255 / 31 = 8, so 31 becomes
+  // 248. The others are divided: for 10 bits by 1023 / 255 = 4, so 1023 becomes 255, and for 8
+  // bits by 1.
+  if (channel.width < 8) {
+    reader.factor = static_cast<uint32_t>(255 / maximum);
+  } else {
+    reader.factor = 1;
+    reader.divisor = static_cast<uint32_t>(maximum / 255);
+  }
+  return reader;
+}
+
 bool IsDeliverableLayout(uint8_t bits, uint8_t planes) {
   if (planes == 3) return bits == 1 || bits == 8;
   if (planes != 1) return false;
@@ -96,7 +131,7 @@
   // The constructor leaves no store with these kinds, so no saved store carries them.
   if (fields.compressionKind == kRunLength4 || fields.compressionKind == kRunLength8) return false;
   for (const GBitmapImp::Channel& channel : fields.channels) {
-    // Larger numbers would make the shifts in SplitPixel and ScaleToByte meaningless.
+    // Larger numbers would make the shifts in ChannelReader and ReaderOf meaningless.
     if (channel.shift >= 32 || channel.width > 32) return false;
   }
   // Data that stays compressed cannot be measured against rows, and an image without pixels needs
@@ -218,13 +253,23 @@
   return bytes;
 }
 
+// The stored columns of a span in the order of their delivery: upwards from the first column, or
+// downwards from the last one for a mirrored image.
+struct Columns {
+  int32_t first = 0;
+  int32_t step = 1;
+
+  // The stored column of delivered pixel i.
+  int32_t At(int32_t i) const { return first + i * step; }
+};
+
 // Three 1-bit planes: one nibble per pixel, an odd span padded with 7.
-uint32_t DeliverPlanarBits(const std::array<const uint8_t*, 3>& planes, int32_t x0, int32_t n, bool reversed,
-                           uint8_t* out) {
+uint32_t DeliverPlanarBits(const std::array<const uint8_t*, 3>& planes, const Columns& columns, int32_t n,
+                           bool reversed, uint8_t* out) {
   // In the nibble the first plane of the order has the value 4, the second 2 and the third 1.
   const std::array<int, 3> order = reversed ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = x0 + i;
+    const int32_t x = columns.At(i);
     const auto nibble = static_cast<uint8_t>(BitAt(planes[order[0]], x) << 2 | BitAt(planes[order[1]], x) << 1 |
                                              BitAt(planes[order[2]], x));
     // The pixel at an even position assigns the byte and so clears the low half, which lets the
@@ -239,13 +284,13 @@
   return static_cast<uint32_t>(n + 1) / 2;
 }
 
-uint32_t DeliverPlanarBytes(const std::array<const uint8_t*, 3>& planes, int32_t x0, int32_t n, bool reversed,
-                            uint8_t* out) {
+uint32_t DeliverPlanarBytes(const std::array<const uint8_t*, 3>& planes, const Columns& columns, int32_t n,
+                            bool reversed, uint8_t* out) {
   // Interleaves the planes: pixel i becomes three neighbouring bytes, taken in plane order or in
   // the opposite one.
   const std::array<int, 3> order = reversed ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
   for (int32_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) out[3 * i + k] = planes[order[k]][x0 + i];
+    for (int k = 0; k < 3; ++k) out[3 * i + k] = planes[order[k]][columns.At(i)];
   }
   return 3 * static_cast<uint32_t>(n);
 }
@@ -258,31 +303,18 @@
   return value;
 }
 
-// Reverses the order of n units of the given bits (1, 4 or a multiple of 8) in place.
-void Mirror(uint8_t* buffer, int32_t n, uint32_t unitBits) {
-  if (unitBits % 8 == 0) {
-    // Whole units are swapped from both ends inward, so the three bytes of a colour pixel keep
-    // their order, and the middle unit of an odd count stays.
-    const uint32_t unitBytes = unitBits / 8;
-    for (int32_t a = 0, b = n - 1; a < b; ++a, --b) {
-      std::swap_ranges(buffer + a * unitBytes, buffer + (a + 1) * unitBytes, buffer + b * unitBytes);
-    }
-    return;
-  }
+// Reverses the order of n packed units of 1 or 4 bits in place. Units are swapped from both ends
+// inward; the middle unit of an odd count and the bits behind the last unit stay where they are.
+void MirrorPacked(uint8_t* buffer, int32_t n, uint32_t unitBits) {
   const uint32_t mask = (1u << unitBits) - 1;
-  auto unitAt = [&](int32_t i) {
-    const uint32_t bit = static_cast<uint32_t>(i) * unitBits;
-    return (buffer[bit / 8] >> (8 - unitBits - bit % 8)) & mask;
-  };
-  // The units are collected in reverse before anything is written, because writing in place would
-  // overwrite units that are still to be read. Bits behind the last unit, such as the padding of
-  // an odd nibble span, stay where they are.
-  std::vector<uint8_t> units(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) units[static_cast<size_t>(i)] = static_cast<uint8_t>(unitAt(n - 1 - i));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t bit = static_cast<uint32_t>(i) * unitBits;
-    const uint32_t shift = 8 - unitBits - bit % 8;
-    buffer[bit / 8] = static_cast<uint8_t>((buffer[bit / 8] & ~(mask << shift)) | (units[static_cast<size_t>(i)] << shift));
+  auto byteOf = [&](int32_t i) -> uint8_t& { return buffer[static_cast<uint32_t>(i) * unitBits / 8]; };
+  auto shiftOf = [&](int32_t i) { return 8 - unitBits - static_cast<uint32_t>(i) * unitBits % 8; };
+  for (int32_t a = 0, b = n - 1; a < b; ++a, --b) {
+    // Flipping the bits in which the two units differ, in both places, exchanges them. This holds
+    // also when both lie in one byte.
+    const uint32_t difference = ((byteOf(a) >> shiftOf(a)) ^ (byteOf(b) >> shiftOf(b))) & mask;
+    byteOf(a) = static_cast<uint8_t>(byteOf(a) ^ (difference << shiftOf(a)));
+    byteOf(b) = static_cast<uint8_t>(byteOf(b) ^ (difference << shiftOf(b)));
   }
 }
 
@@ -462,13 +494,14 @@
   std::array<const uint8_t*, 3> planes{};
   if (!RowPlanes(row, planes)) return 0;
   const int32_t n = x1 - x0;
+  // A mirrored image delivers the same span, read from its last column to its first.
+  const Columns columns = fields_.mirrored != 0 ? Columns{x1 - 1, -1} : Columns{x0, 1};
   // Two reversals cancel out: a store with component order 1 read in the opposite mode delivers
   // the same order as a default store in another mode.
   const bool reversed = (fields_.componentOrder == 1) != (mode == kOppositeOrderMode);
   // Gray is made from single-plane colour alone; planar and indexed images ignore these modes.
   const bool gray = BitsPerPixel() == 24 && (mode == 0 || mode == 1 || mode == 4) && fields_.planes == 1;
   uint32_t delivered = 0;
-  uint32_t unitBits = BitsPerPixel();
   const uint8_t* row0 = planes[0];
 
   // Colour is delivered blue, green, red in the stored order and red, green, blue
@@ -479,7 +512,7 @@
   // and this turns them into one gray byte or three colour bytes.
   auto deliverColor = [&](auto componentsOf) {
     for (int32_t i = 0; i < n; ++i) {
-      const std::array<uint8_t, 3> rgb = componentsOf(x0 + i);
+      const std::array<uint8_t, 3> rgb = componentsOf(columns.At(i));
       if (gray) {
         const uint8_t red = swapForGray ? rgb[2] : rgb[0];
         const uint8_t blue = swapForGray ? rgb[0] : rgb[2];
@@ -488,35 +521,43 @@
         for (int k = 0; k < 3; ++k) buffer[3 * i + k] = reversed ? rgb[k] : rgb[2 - k];
       }
     }
-    // Tells Mirror how large a delivered pixel is, since gray shrinks it from 24 bits to 8.
-    unitBits = gray ? 8 : 24;
     return static_cast<uint32_t>(n) * (gray ? 1 : 3);
   };
 
   switch (fields_.bits) {
     case 1:
-      delivered = fields_.planes == 3 ? DeliverPlanarBits(planes, x0, n, reversed, buffer)
-                                      : DeliverPacked(row0, fields_.rowBytes, x0, n, 1, buffer);
-      break;
     case 4:
-      delivered = DeliverPacked(row0, fields_.rowBytes, x0, n, 4, buffer);
+      if (fields_.planes == 3) {
+        delivered = DeliverPlanarBits(planes, columns, n, reversed, buffer);
+      } else {
+        // Packed pixels are delivered by whole bytes, so their order is reversed only afterwards.
+        delivered = DeliverPacked(row0, fields_.rowBytes, x0, n, fields_.bits, buffer);
+        if (fields_.mirrored != 0) MirrorPacked(buffer, n, fields_.bits);
+      }
       break;
     case 8:
       if (fields_.planes == 3) {
-        delivered = DeliverPlanarBytes(planes, x0, n, reversed, buffer);
+        delivered = DeliverPlanarBytes(planes, columns, n, reversed, buffer);
       } else {
         // An 8-bit pixel is a byte of its own, so a span needs no shifting.
-        std::memcpy(buffer, row0 + x0, static_cast<size_t>(n));
+        if (fields_.mirrored != 0) {
+          std::reverse_copy(row0 + x0, row0 + x1, buffer);
+        } else {
+          std::memcpy(buffer, row0 + x0, static_cast<size_t>(n));
+        }
         delivered = static_cast<uint32_t>(n);
       }
       break;
     case 16:
     case 32: {
       const int bytesPerPixel = fields_.bits / 8;
+      // The scaling depends on the channels alone, so it is worked out once for the whole row.
+      const ChannelReader red = ReaderOf(fields_.channels[0]);
+      const ChannelReader green = ReaderOf(fields_.channels[1]);
+      const ChannelReader blue = ReaderOf(fields_.channels[2]);
       delivered = deliverColor([&](int32_t x) {
-        std::array<uint8_t, 3> c{};
-        SplitPixel(LittleEndianAt(row0 + x * bytesPerPixel, bytesPerPixel), c[0], c[1], c[2]);
-        return c;
+        const uint32_t pixel = LittleEndianAt(row0 + x * bytesPerPixel, bytesPerPixel);
+        return std::array<uint8_t, 3>{red.ByteOf(pixel), green.ByteOf(pixel), blue.ByteOf(pixel)};
       });
       break;
     }
@@ -531,33 +572,20 @@
     default:
       return 0;
   }
-  // Comes last because it works on delivered pixels: the span is reversed within the buffer, in
-  // units of 1, 4, 8 or 24 bits.
-  if (fields_.mirrored != 0) Mirror(buffer, n, unitBits);
   return delivered;
 }
 
 void GBitmapImp::SplitPixel(uint32_t pixel, uint8_t& first, uint8_t& second, uint8_t& third) const {
-  std::array<uint8_t*, 3> outputs{&first, &second, &third};
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    const Channel& channel = fields_.channels[k];
-    // With the 16-bit default masks, pixel 0x7C00 gives (0x7C00 & 0x7C00) >> 10 = 31 for the first
-    // channel and 0 for the others.
-    const uint32_t shift = channel.shift < 32 ? channel.shift : 0;
-    *outputs[k] = ScaleToByte((pixel & channel.mask) >> shift, channel.width);
-  }
+  // With the 16-bit default masks, pixel 0x7C00 gives (0x7C00 & 0x7C00) >> 10 = 31 for the first
+  // channel, scaled to 248, and 0 for the others.
+  first = ReaderOf(fields_.channels[0]).ByteOf(pixel);
+  second = ReaderOf(fields_.channels[1]).ByteOf(pixel);
+  third = ReaderOf(fields_.channels[2]).ByteOf(pixel);
 }
 
 uint8_t GBitmapImp::ScaleToByte(uint32_t value, uint8_t width) {
-  // A channel without bits would make maximum 0 and the divisions below impossible.
-  if (width == 0) return 0;
-  if (width == 8) return static_cast<uint8_t>(value);
-  // Computed in 64 bits because a width of 32 shifts by 32.
-  const uint64_t maximum = (uint64_t{1} << std::min<uint8_t>(width, 32)) - 1;
-  // Narrow channels are multiplied by a whole factor: for 5 bits it is 255 / 31 = 8, so 31 becomes
-  // 248. Wide ones are divided: for 10 bits by 1023 / 255 = 4, so 1023 becomes 255.
-  if (width < 8) return static_cast<uint8_t>(value * (255 / maximum));
-  return static_cast<uint8_t>(value / (maximum / 255));
+  // The value is read as a channel of the given width that starts at bit 0 and masks nothing away.
+  return ReaderOf({~uint32_t{0}, 0, width}).ByteOf(value);
 }
 
 uint32_t GBitmapImp::EstimatedSize() {
